Make the time ruler readable for long recordings. Today the distance between major ticks stops growing at five hours, so on a long file or a narrow strip the labels run into each other: a 24-hour recording on a strip 200 pixels wide gets a label about every 31 pixels. Labels with two or more hour digits also hang to the right of their tick instead of sitting centred over it.

The laid-out ruler should use coarser, round steps once five hours is too fine, allow for longer label text there, and centre long labels. Short recordings must look as they do now, and RulerTickStep must keep its documented results.

The tick step comes from kTickSteps, which ends at 3600 seconds, with kLongestTickStep, 18000 seconds, as the last resort. RulerTickStep computes how many seconds a major tick has to span so that about 22 labels fit on 980 pixels, which is roughly 44.5 pixels per label, and takes the first table entry that is not below that figure. When even 18000 is below it, the function still answers 18000, and LayoutRuler lays out its ticks with that step although the density rule is no longer met.

A day-long recording shows the effect. With a width of 200 the scale is 150 pixels, and 86400 seconds would need a step of about 25658 seconds. LayoutRuler uses 18000, so the major ticks are 31.25 pixels apart and the labels start at x 8, 39, 70, 101 and 133. A year, 31536000 seconds, on a strip 682 pixels wide is far worse: the major ticks are about 0.36 pixels apart, and 1753 labels are stacked on a scale of 632 pixels.

The second weakness is the label position. LayoutRuler subtracts a fixed kRulerLabelShift of 17 pixels from the tick position, whatever the text. That probably centres "0:00:00", but "10:00:00" or "1000:00:00" starts at the same offset and spills over to the right. With longer steps this matters more, because most labels then have several hour digits.

I leave the result of RulerTickStep alone. Its declaration documents the list of steps and the fallback to 18000, and the tests compare its results directly. The coarser choice belongs to the layout, whose tickStep field is described simply as the seconds between major ticks. So LayoutRuler still asks RulerTickStep first and then passes the answer to a new helper, LayoutTickStep, which replaces it only when the step is too short for the scale.

An alternative would be to keep the five-hour ticks and print only some of the labels. That would make the text readable, but the ticks would still merge into a solid bar on a very long file, and the layout would still build thousands of entries for a few hundred pixels. Choosing a longer step fixes ticks, minor ticks and labels together, since the minor spacing is the major spacing divided by kMinorTicksPerMajor.

For the new steps I use 10, 20 and 50 hours and then the same factors ten times larger each round. Steps of whole days are tempting, but the labels count hours and never days, and a fifth of a day is 4 hours 48 minutes, which is a poor minor tick. A fifth of 10, 20 or 50 hours is 2, 4 or 10 hours. A short loop produces the sequence, so no long table is needed.

The longer steps also have to allow for longer text. The layout has no font metrics, so I scale the required span by the number of characters relative to the seven in "0:00:00", and take the length from the label of the full duration, because no tick label is longer than that. This is an estimate, and the real width still depends on the font, so it deserves a look on screen. I apply it only after the documented step has failed the plain rule, so that a ruler whose spacing satisfies that rule keeps its ticks. The density formula moves into MinTickStep so that both functions share it; for seven characters the extra factor is exactly 1.0 and RulerTickStep computes the same value as before.

With the new code the 24-hour example needs about 29323 seconds for eight-character labels and gets 36000. The major ticks are 62.5 pixels apart, and the three labels 0:00:00, 10:00:00 and 20:00:00 start at x 8, 68 and 130. The year on 682 pixels needs about 3.18 million seconds for ten-character labels and gets 3600000, which is 1000 hours. That gives nine labels about 72 pixels apart.

A very narrow scale needs a stopping rule, because the required step can exceed the duration. Once a step is longer than the recording, only the tick at zero remains and there is no second label to collide with, so the search can stop there. The same condition keeps the documented step when it is already longer than the recording, so a two-hour file on a tiny scale is laid out with 18000 as it is today. The rule also guarantees that the loop ends.

The step field is an int, while the sequence can pass the int range for a duration of many years. I therefore search in std::int64_t and limit the result to the largest int. For any duration below that limit the limited step is still longer than the recording, so a single label is drawn. A strip with no room for a scale returns before the new choice, so its tickStep stays what RulerTickStep says.

For centring, the shift becomes kRulerLabelShift multiplied by the same length ratio. Seven-character labels keep exactly 17 pixels, so rulers for files under ten hours do not move. On a ten-hour file 682 pixels wide the last label, 10:00:00, starts at x 637 instead of 640. This is a visible change for ordinary hourly rulers too, and it is intended. The widget already passes each label position through RulerLabelLeft, which keeps the text inside the strip, so the new offset needs no handling there.

Tests should pin the step, tick positions and label positions of the 200-pixel day and the step of the 682-pixel year, together with a duration just under and just over the point where 18000 stops being enough. They should also check that RulerTickStep still returns 18000 in those long cases, that a duration near the int limit on a one-pixel scale finishes with one label, and that the layout for 95 seconds is unchanged.

@@ -9,11 +9,31 @@
 
 constexpr int kTickSteps[] = {1, 5, 10, 15, 30, 60, 300, 600, 900, 1800, 3600};
 constexpr int kLongestTickStep = 18000;
+// Where kLongestTickStep is too short, the layout goes on with 10, 20, 50, 100, 200,
+// 500 ... hours. Labels count hours and never days, so round numbers of hours read
+// best, and a fifth of each step is still a whole number of hours.
+constexpr std::int64_t kFirstLongTickStep = 36000;
+constexpr int kLongTickFactors[] = {1, 2, 5};
+constexpr int kLongTickDecade = 10;
+// Characters in "0:00:00", the shortest label; longer ones get room in proportion.
+constexpr double kShortLabelLength = 7.0;
 constexpr int kMinorTicksPerMajor = 5;
 
 // 0 seconds is drawn as 1 so that the scale always has a length.
 int EffectiveDuration(int durationSeconds) {
     return durationSeconds == 0 ? 1 : durationSeconds;
+}
+
+// The shortest step, in seconds, that leaves every label its room: 22 labels of
+// kShortLabelLength characters on 980 pixels, fewer in proportion for longer ones.
+double MinTickStep(int scaleWidth, int duration, double labelLength) {
+    return duration / (scaleWidth * 22.0 / 980.0) * (labelLength / kShortLabelLength);
+}
+
+// How far left of its tick a label starts. kRulerLabelShift is meant for the shortest
+// label; longer text starts further left in proportion, so that it stays centred.
+double LabelShift(const std::string& text) {
+    return kRulerLabelShift * (text.size() / kShortLabelLength);
 }
 
 int ScaleWidth(int width) {
@@ -33,6 +53,30 @@
     return static_cast<int>(value);
 }
 
+// The step to lay out a scale of at least one pixel with: tableStep, which is the
+// result of RulerTickStep, unless its labels would run together; then the first
+// longer step that leaves them room. A step longer than the duration always does,
+// since only the label at 0 is left.
+int LayoutTickStep(int scaleWidth, int duration, int tableStep) {
+    if (tableStep >= MinTickStep(scaleWidth, duration, kShortLabelLength) ||
+        tableStep > duration) {
+        return tableStep;
+    }
+    // No tick has a longer label than the full duration would.
+    const auto labelLength = static_cast<double>(RulerLabelText(duration).size());
+    const double minStep = MinTickStep(scaleWidth, duration, labelLength);
+    for (std::int64_t unit = kFirstLongTickStep;; unit *= kLongTickDecade) {
+        for (const int factor : kLongTickFactors) {
+            const std::int64_t step = unit * factor;
+            if (step >= minStep || step > duration) {
+                // The first step beyond a duration of many years may not fit an int.
+                return static_cast<int>(
+                    std::min<std::int64_t>(step, std::numeric_limits<int>::max()));
+            }
+        }
+    }
+}
+
 std::string Padded(int value) {
     return (value <= 9 ? "0" : "") + std::to_string(value);
 }
@@ -40,7 +84,8 @@
 }  // namespace
 
 int RulerTickStep(int width, int durationSeconds) {
-    const double seconds = EffectiveDuration(durationSeconds) / (ScaleWidth(width) * 22.0 / 980.0);
+    const double seconds =
+        MinTickStep(ScaleWidth(width), EffectiveDuration(durationSeconds), kShortLabelLength);
     for (const int step : kTickSteps) {
         if (step >= seconds) {
             return step;
@@ -58,6 +103,8 @@
     if (a <= 0) {
         return layout;  // no room for a scale
     }
+    // Long recordings and narrow strips may need a longer step than RulerTickStep has.
+    layout.tickStep = LayoutTickStep(a, duration, layout.tickStep);
     // The spacings are kept in single precision; the positions are truncated from them.
     const auto major = static_cast<float>(static_cast<double>(a) * layout.tickStep / duration);
     const float minor = major / kMinorTicksPerMajor;
@@ -68,8 +115,8 @@
     for (int i = 0; i <= lastMajor; ++i) {
         const double at = i * static_cast<double>(major);
         layout.majorX.push_back(TruncateToInt(at) + kRulerMargin);
-        layout.labels.push_back({TruncateToInt(at - kRulerLabelShift) + kRulerMargin,
-                                 RulerLabelText(layout.tickStep * i)});
+        const std::string text = RulerLabelText(layout.tickStep * i);
+        layout.labels.push_back({TruncateToInt(at - LabelShift(text)) + kRulerMargin, text});
     }
     for (int i = 0; i <= lastMinor; ++i) {
         layout.minorX.push_back(TruncateToInt(i * static_cast<double>(minor)) + kRulerMargin);
